The layout test for the "Game" scene can accept a table that the camera does not see. The deck's depth is never tested, so a deck behind the camera can still pass as centred. The seats' depth is tested only after their pixels have been compared, and a failure does not say which seat is wrong. The test also assumes a camera, a deck and four wired seats, so a badly wired scene can crash the run. Positions should count only for things in front of the camera, and a broken scene should give a readable failure.

The layout test takes a screen point for each pawn and one for the deck, then decides left, right, top and bottom by comparing x and y. Those comparisons mean something only if the points lie in front of the camera. The present code asks for this with `EXPECT_GT(s.z, 0.0f)`, but only for the seats and only after the comparisons are done. It never asks it of `deck`, although the deck is the reference that the seats are compared with.

The cause is that `WorldToScreenPoint` returns a point for any world position and reports the depth separately in z. I expect the projection to divide by the depth, as perspective cameras usually do, so a point behind the camera probably gets mirrored pixels instead of an error. A seat on the wrong side could then look as if it were on the right one. The pixels alone cannot reveal that, so the depth has to be settled first.

Take a deck exactly on the camera's axis but at depth -3. Its pixels probably land on the screen centre, so the comparison with `screenCentre` is satisfied, and nothing in the present lines looks at `deck.z`. With the new lines, the helper compares -3 with 0 and stops the test with "the deck must be in front of the camera". A deck at depth 3 in the same place goes through, and its x and y are used as before.

The second weakness is in what the test takes for granted. It dereferences `table->MainCamera()`, every pawn and `table->DeckContainer()` without a check, and it fills `seats` with however many pawns there are. If `Players()` holds three pawns, `seats` has three elements and `seats[3].x` reads past the end, which is undefined behaviour. The new `ASSERT_EQ` on the size reports 3 against 4 and leaves the test before any seat is indexed. An unresolved reference in a list of pawns stays as a null entry in the vector, so a correct count does not prove that the pawns are there, and I assert each pawn as well.

I put the projection and its depth check together in a static fixture function, `ProjectInFront`, so that the seats and the deck follow the same rule and a position cannot be used before its depth is known. The alternative is to add a deck check beside the existing loop over `seats`. That would catch the deck behind the camera, but it would still let meaningless comparisons run first and bury the real cause among their failures. The function takes a label, so the message names the seat by number or says that it is the deck.

An `ASSERT_` macro only returns from the function it stands in, and it needs that function to return void. That is why the result goes out through a reference parameter, and why each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed depth check would leave the helper and the test would carry on with the bad point. The price is that the test now stops at the first seat behind the camera instead of listing all of them, which I accept because later comparisons would not be trustworthy.

The old loop over `seats` becomes redundant, since the same strict comparison with zero now runs for each seat when its point is taken. A depth of exactly 0 fails in both versions. The side comparisons between the seats and the deck keep their limits and messages. I also assert `HandContainer()` for each seat, because the orientation checks later in the test probably dereference it.

For the scene as it is authored, the test should pass as before. The one new demand on the scene is a positive depth for the deck, which almost certainly holds for a deck lying among seats that are already required to be in front of the camera. What the test should pin down is that seats and deck are in front first and in the right places second, so I say so in the opening comment too.

@@ -1,7 +1,8 @@
 /*
  * Loads the "Game" scene through the engine and checks the table that comes out of it: one test
  * covers the load announcements and the wiring, the other the layout as the main camera projects
- * it. The table is reached only through the pointer stored by the load handler, so a test
+ * it. The layout is judged only once the seats and the deck are known to be in front of that
+ * camera. The table is reached only through the pointer stored by the load handler, so a test
  * subscribes first, requests the load and then steps the engine once. Until that step the pointer
  * stays null. The fixture sets the data path and registers the component types before a test asks
  * for the scene.
@@ -36,6 +37,16 @@
         platform::Application::SetPackagedDataPath(HEARTS_DEFAULT_DATA_DIR);
         hearts::RegisterGameComponents();
         hearts::RegisterTableComponents();
+    }
+
+    // Stores the screen point of a world position: x and y are pixels, with y growing upwards, and
+    // z is the depth in front of the camera. The pixels of a point behind the camera do not tell
+    // which side it is on, so such a point is a fatal failure. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops as well.
+    static void ProjectInFront(const platform::Camera& camera, const glm::vec3& world,
+                               const std::string& what, glm::vec3& screen) {
+        screen = camera.WorldToScreenPoint(world);
+        ASSERT_GT(screen.z, 0.0f) << what << " must be in front of the camera";
     }
 };
 
@@ -98,23 +109,28 @@
     platform::SceneManager::LoadSceneAsync("Game");
     engine().Step();
     ASSERT_NE(table, nullptr);
+    // A scene with a part missing has no layout to judge, so the test stops here.
+    ASSERT_NE(table->MainCamera(), nullptr);
+    ASSERT_NE(table->DeckContainer(), nullptr);
+    ASSERT_EQ(table->Players().size(), 4u);
     const platform::Camera& camera = *table->MainCamera();
-    std::vector<glm::vec3> seats;
-    for (PlayerPawn* pawn : table->Players()) {
-        // x and y are pixels, with y growing upwards, and z is the depth in front of the camera.
-        // The index in seats is the seat number.
-        seats.push_back(camera.WorldToScreenPoint(pawn->GetTransform().Position()));
+    // The index in seats is the seat number.
+    std::vector<glm::vec3> seats(4);
+    for (int seat = 0; seat < 4; ++seat) {
+        const PlayerPawn* pawn = table->Players()[seat];
+        ASSERT_NE(pawn, nullptr) << "seat " << seat;
+        ASSERT_NE(pawn->HandContainer(), nullptr) << "seat " << seat;
+        ASSERT_NO_FATAL_FAILURE(ProjectInFront(camera, pawn->GetTransform().Position(),
+                                               "seat " + std::to_string(seat), seats[seat]));
     }
-    const glm::vec3 deck =
-        camera.WorldToScreenPoint(table->DeckContainer()->GetTransform().Position());
+    glm::vec3 deck(0.0f);
+    ASSERT_NO_FATAL_FAILURE(ProjectInFront(
+        camera, table->DeckContainer()->GetTransform().Position(), "the deck", deck));
     EXPECT_LT(seats[0].y, deck.y) << "seat 0 at the bottom";
     EXPECT_LT(seats[0].z, seats[2].z) << "and nearest the camera";
     EXPECT_LT(seats[1].x, deck.x) << "seat 1 on the left";
     EXPECT_GT(seats[2].y, deck.y) << "seat 2 at the top";
     EXPECT_GT(seats[3].x, deck.x) << "seat 3 on the right";
-    for (const glm::vec3& s : seats) {
-        EXPECT_GT(s.z, 0.0f) << "in front of the camera";
-    }
     const glm::vec3 screenCentre(platform::Application::ScreenWidth() * 0.5f,
                                  platform::Application::ScreenHeight() * 0.5f, 0.0f);
     // Sideways the deck may be off by less than a pixel, but vertically by up to a tenth of the
